The envelope benchmarks time merging cells and asking how far a window is covered, but nothing measures DataEnvelopes::envelopes, the query that lists the rectangles a window intersects. A slowdown in that query would go unnoticed, although it does different work from coverage because it has to visit and return every hit. Please benchmark it against the R-tree baseline over the same million rectangles, for the whole area, for 64 x 64 windows and for 2 x 2 windows. Both sides must be shown to list the same rectangles before timing starts, and throughput should count rectangles listed. Existing benchmarks keep their names and cases.

The file compares DataEnvelopes with a simple baseline in two respects: merging cells, and coverage of a window. DataEnvelopes has a third operation worth timing, envelopes(min, max), which returns the rectangles that intersect a window. OurIndex only forwards coverage, and registerEnvelopes registers merging and coverage cases and nothing else. A change to the packed index that made listing slower would therefore pass through these benchmarks without a trace.

Coverage cannot stand in for listing. The library documents that coverage() visits only the nodes on a window's border, so a large window can be cheap for it. Listing has to produce one entry for each rectangle that the window meets, so its cost grows with the number of hits. The two can move independently, and a good coverage figure says nothing about the speed of envelopes.

The R-tree is a natural baseline here, more so than for coverage. PeerIndex already runs tree_.query with intersects(boxOf(window)) and passes every hit to a function output iterator. For coverage it adds up cells from those hits, while for listing the hits are themselves the answer. I only need a second method on PeerIndex that runs the same query and collects the boxes. A different baseline, such as a linear scan over all rectangles, would be easy to beat and would tell me little.

The form of the result matters for fairness. DataEnvelopes::envelopes returns a vector of vectors of size_t, each holding min x, max x, min y and max y. That means one heap allocation per rectangle, which is probably a good part of the cost. If PeerIndex returned a flat vector of Box, it would skip those allocations and the ratio would mostly measure the container. I therefore let both sides return the same type, under an alias named Envelopes, and the comparison is then between the two searches plus equal packaging.

A small example shows the difference between the queries. Take a window from (1,0) to (3,2) over two boxes, (0,0)-(1,1) and (3,0)-(3,1). Today the only question is coverage: each box contributes 2 cells, so covered is 4 while cells is 9, and the answer is 1. The new query answers with {0,1,0,1} and {3,3,0,1}. The first entry keeps its min x of 0 although the window starts at column 1, because the boxes are listed whole and are not clipped to the window.

As with the other comparisons, I want proof that both sides do the same job before any timing. The library promises no particular order for its list, and an R-tree query promises none either, so comparing the raw lists would fail for no good reason. requireSameEnvelopes sorts both lists and then compares them. In the example above, one side could return the rectangle starting at column 3 first and the check would still pass, whereas a missing, repeated or clipped rectangle would make it throw. registerGl turns an exception into the end of that one benchmark, so a mismatch does not stop the program.

I keep the sorting out of the timed loop. Callers get the list unordered, so sorting is a need of the check and not part of the query. The loop does include the destruction of each list, since found goes out of scope at the end of every iteration. That is what a caller pays as well, and both sides pay it for the same type.

For throughput I count rectangles rather than windows. Windows of the same size can meet different numbers of rectangles, depending on where they fall, and the three cases differ far more than that. Adding found.size() in each iteration gives a rate that can be read across cases, and the addition is negligible beside building the list. An empty list is legitimate for a small window that falls into a gap: it adds 0 to the count, and the two empty lists compare equal.

The choice of cases needs some care, because the check lists and sorts everything twice. Reusing the coverage table would bring in halfSide, with 16 windows of 1500 x 1500 cells. A quarter of a million rectangles in each comes to about four million per side, and Google Benchmark probably calls the function several times while it settles on an iteration count. I use wholeArea with one window, 64 x 64 with 1024 windows and 2 x 2 with 65536. They represent a full dump, something like a tile, and a lookup that is almost only tree descent. The middle case comes to roughly half a million rectangles per side.

With two tables of the same shape, the unnamed struct in registerEnvelopes has to get a name. I call it Case and rename the existing array to coverageCases, with its three rows and its loop calls as they are. The coverage benchmarks are still registered with the same names, sides and counts, so figures that someone keeps from earlier runs remain comparable.

I considered turning addCoverage into a general template that takes the query as a parameter, since the new function will probably resemble it. The two differ in their check, in what is handed to DoNotOptimize and in what counts as an item, so such a template would need three hooks to save a few lines. It would also touch the timed loop of a benchmark that works. A separate addEnvelopes is easier to read and leaves that loop alone.

The new names follow the WHAT/WHO/CASE scheme, for instance envelopes/ours/64x64 beside envelopes/rtree/64x64, so RatioReporter should be able to pair them as it pairs the others. No separate test is needed, because requireSameEnvelopes is the check that counts: equal sets of whole rectangles for every window that is then timed. The point still to be verified by running it is that the library lists rectangles unclipped, as its description says. If it did not, the wholeArea case could still agree, but the smaller windows would expose the difference at their borders.

@@ -6,6 +6,9 @@
 //
 // coverage: 0, 1 or 2 for a window over a million rectangles. The baseline enumerates the rectangles that intersect the
 // window with a bulk-loaded R-tree of Boost.Geometry and adds up their cells.
+//
+// envelopes: the list of those of the million rectangles that intersect a window. The baseline collects them from the
+// same R-tree, in the same form.
 #include "bench/Benchmarks.h"
 #include "renderbackend/DataEnvelopes.h"
 
@@ -175,6 +178,9 @@
 using Box = geometry::model::box<Point>;
 using RTree = geometry::index::rtree<Box, geometry::index::rstar<16>>;
 
+// What DataEnvelopes::envelopes returns: per rectangle {min x, max x, min y, max y}.
+using Envelopes = std::vector<std::vector<size_t>>;
+
 // 3000 / 3 = 1000 squares per side, so apart makes a million rectangles.
 constexpr std::uint32_t kSide = 3000; // cells
 
@@ -211,6 +217,7 @@
         if (envelopes_.count() != rectangles.size()) throw std::runtime_error("rectangles were joined");
     }
     int coverage(Rectangle const& window) const { return envelopes_.coverage(window.min, window.max); }
+    Envelopes envelopes(Rectangle const& window) const { return envelopes_.envelopes(window.min, window.max); }
 
 private:
     DataEnvelopes envelopes_;
@@ -231,6 +238,18 @@
         if (covered == 0) return 0;
         size_t const cells = (size_t{window.max[0]} - window.min[0] + 1) * (size_t{window.max[1]} - window.min[1] + 1);
         return covered == cells ? 2 : 1;
+    }
+
+    // Lists the boxes that intersect the window, whole and not clipped to it. The result has the
+    // form that DataEnvelopes returns, so that both sides pay for the same allocations.
+    Envelopes envelopes(Rectangle const& window) const {
+        Envelopes result;
+        auto const addBox = [&](Box const& box) {
+            result.push_back({box.min_corner().get<0>(), box.max_corner().get<0>(), box.min_corner().get<1>(),
+                              box.max_corner().get<1>()});
+        };
+        tree_.query(geometry::index::intersects(boxOf(window)), boost::make_function_output_iterator(addBox));
+        return result;
     }
 
 private:
@@ -295,18 +314,57 @@
     });
 }
 
+// Neither side promises an order, so both lists are sorted before they are compared.
+void requireSameEnvelopes(Rectangles const& asked) {
+    for (Rectangle const& window : asked) {
+        Envelopes ours = millionRectangles<OurIndex>().envelopes(window);
+        Envelopes peers = millionRectangles<PeerIndex>().envelopes(window);
+        std::sort(ours.begin(), ours.end());
+        std::sort(peers.begin(), peers.end());
+        if (ours != peers) throw std::runtime_error("the two list different rectangles for a window");
+    }
+}
+
+// Times making and freeing the lists. The items are rectangles, not windows, because windows of
+// one size can meet different numbers of them.
+template <class Index>
+void addEnvelopes(std::string const& who, std::string const& caseName, std::uint32_t side, size_t count) {
+    registerGl(Clock::Cpu, "envelopes/" + who + "/" + caseName, [=](benchmark::State& state) {
+        Rectangles const asked = windows(side, count);
+        requireSameEnvelopes(asked);
+        auto const& index = millionRectangles<Index>();
+        size_t next = 0;
+        std::int64_t listed = 0;
+        for (auto _ : state) {
+            Envelopes const found = index.envelopes(asked[next]);
+            benchmark::DoNotOptimize(found.data());
+            listed += static_cast<std::int64_t>(found.size());
+            if (++next == asked.size()) next = 0;
+        }
+        state.SetItemsProcessed(listed);
+    });
+}
+
 } // namespace
 
 void registerEnvelopes() {
     addMerging("blobs", blobs);
     addMerging("dust", dust);
-    struct {
+    struct Case {
         char const* name;
         std::uint32_t side;
         size_t count;
-    } const cases[] = {{"wholeArea", kSide, 1}, {"halfSide", kSide / 2, 16}, {"2x2", 2, 65536}};
-    for (auto const& row : cases) {
+    };
+    Case const coverageCases[] = {{"wholeArea", kSide, 1}, {"halfSide", kSide / 2, 16}, {"2x2", 2, 65536}};
+    for (Case const& row : coverageCases) {
         addCoverage<OurIndex>("ours", row.name, row.side, row.count);
         addCoverage<PeerIndex>("rtree", row.name, row.side, row.count);
     }
-}
+    // The check lists and sorts every hit, so the windows of a case together meet about a million
+    // rectangles at most.
+    Case const envelopesCases[] = {{"wholeArea", kSide, 1}, {"64x64", 64, 1024}, {"2x2", 2, 65536}};
+    for (Case const& row : envelopesCases) {
+        addEnvelopes<OurIndex>("ours", row.name, row.side, row.count);
+        addEnvelopes<PeerIndex>("rtree", row.name, row.side, row.count);
+    }
+}
